The code that queues and writes analytics reports is hard to follow. Send builds the whole JSON record in the middle of its queueing decisions. Flush mixes emptying the queue with creating the directory, taking back a half-written line and saving errno. The name of the finish event is also spelled out in two places that must agree, or finish reports silently lose their result fields. Please separate these concerns, so that Send and Flush read as queue logic and each event name has one definition. The records, their order, the retry behaviour and the logged failure reason must stay as they are.

Send has two jobs at present. It turns an AnalyticsReport into a line of JSON, and it then decides where that line goes, starting with the check for an empty _path that marks memory mode. The first job takes up most of the function, so the decision about memory or file only appears after the details of scores, properties and UTF-8 replacement. Someone who wants to know where a report ends up has to read past all of that first.

Flush has the same problem in a sharper form. Its real subject is a short loop: while the file accepts lines, take them from the front of _unsent. Around that sit the creation of the parent directory and the open flags. Inside the loop there is also an lseek, an ftruncate and a saved errno. The loop body therefore describes how to undo a partial write, and the queue rule is only one branch of it.

The third awkward point is the event name. LevelFinished sets r.event to the literal "level_finished", and Send compares r.event with a second copy of the same literal to decide whether completed, score and properties belong in the record. If one copy changes and the other does not, everything still compiles and finish reports go out without their result fields. One named constant used in both places removes that risk, and I give the start event a constant too, so that the pair is defined together.

For the JSON I want a free function, ToLine, in the anonymous namespace. It takes the report, the session id and the sequence number, and returns the finished text. Nothing else from the outbox goes into the record, because the timestamp comes from UtcTimestamp, which is already a free function. Send then only takes the next number, stores the line in the report and goes on to the memory check.

I considered making ToLine a private member, which would save two parameters. That would need a declaration in the class, and the header has no reason to know about this step. A free function also makes the inputs explicit: reading its signature is enough to see that it cannot touch the queue or advance _sequence. The increment stays in Send, where the state lives, and the comment about counting from 1 stays beside it.

Another possibility is to let LevelStarted and LevelFinished each build their own JSON, which would make the comparison on r.event unnecessary. I decide against it because both would then have to add the timestamp, session and sequence number themselves, or hand a half-built object to Send. The reports kept in memory mode also need their typed fields, so the AnalyticsReport has to be filled in either way. One comparison against a shared constant is the smaller cost.

On the file side I split out two helpers. OpenForAppend creates the directory when the path has one and returns the descriptor from open. AppendLine notes the end of the file, writes one line through WriteAll and cuts the file back if the write fails. Flush keeps the loop, the pop_front and the close, which are the parts that concern the queue and the lifetime of the descriptor.

The delicate part is errno. After the loop, Flush copies errno into err before closing the descriptor, and that value is probably what ends up in the log line. ftruncate may overwrite errno, which is why the present code saves it and puts it back. AppendLine has to do the same, so it saves errno right after WriteAll fails and restores it before returning false. I write this into its comment, because the caller depends on it.

It is tempting to have AppendLine return the error number, with 0 for success. That would be wrong here. WriteAll also returns false when write returns 0, and in that case errno is not set by the call and could well be 0. A refused line would then count as written and be popped from the queue. A bool result with errno left in place keeps the two questions apart, exactly as the present loop does.

The open step has a similar detail. create_directories receives an error_code, so it does not throw the filesystem error, and its result is ignored. If the directory cannot be made, open fails next and sets errno itself. OpenForAppend ends with that open call, so the errno Flush sees for a negative descriptor is still the one from open. The loop is then skipped because ok is false, as it is today.

As a first example, take LevelFinished(false, 12.5f, "2") with no extra properties as the first report of an outbox. Today the record has event "level_finished", level "2", completed false, score 12.5, an empty properties object and seq 1, plus the session and timestamp. With ToLine the comparison against kLevelFinished is true, so the same fields are set to the same values. For LevelStarted("1") the comparison is false on both sides, and the record has only event, level, timestamp, session and seq. The order of keys in the text does not depend on the order of assignment, since nlohmann::json sorts object keys by default.

As a second example, take a file of 500 bytes on a disk that fills up after 30 bytes of the next line. Today before is 500, WriteAll returns false with errno at ENOSPC, the file is cut back to 500, and the line stays at the front of _unsent. With AppendLine the same lseek gives 500, the same ftruncate restores that length, and errno is ENOSPC again on return. Flush sees false, skips pop_front and leaves the loop. If lseek fails and gives -1, neither version tries to truncate.

Nothing changes for callers. Game code and the tests call LevelStarted and LevelFinished with the same arguments, and the signatures of Send and Flush stay as declared. The comment at the top of the source says that Send adds the timestamp and the session id, which would no longer be quite accurate, so I reword it to say that ToLine writes the record. The explanations of null scores, U+FFFD and the 500-byte example move along with the code they describe.

Since behaviour is meant to stay put, the existing outbox tests are the main safety net. The points worth pinning down are that a finish record carries completed, score and properties while a start record does not, that seq starts at 1 and rises by one per report, and that a refused line is written whole on a later attempt. A test of the logged reason after a failed open would guard the errno handling in Flush. The partial write is harder to provoke, but a file size limit set in the test process could probably do it.

@@ -1,9 +1,9 @@
 /*
  * Turns level start and finish events into single-line JSON records. Both public calls go through
- * Send, which adds the timestamp, the session id and the next sequence number. In memory mode,
- * marked by an empty path, the report is kept whole. Otherwise its line joins a queue that Flush
- * empties into the file from the front, so the order holds and a refused line is tried again when
- * the next report comes.
+ * Send, which takes the next sequence number and has ToLine write the record with that number, the
+ * session id and a timestamp. In memory mode, marked by an empty path, the report is kept whole.
+ * Otherwise its line joins a queue that Flush empties into the file from the front, so the order
+ * holds and a refused line is tried again when the next report comes.
  */
 #include "platform/services/AnalyticsOutbox.h"
 #include "platform/services/internal/WriteAll.h"
@@ -27,6 +27,10 @@
 
 // Lines kept while the file refuses them; the oldest go first past this.
 constexpr std::size_t kMaxUnsent = 1000;
+
+// The event names. Only a finished level carries the result fields, which ToLine decides by name.
+constexpr const char* kLevelStarted = "level_started";
+constexpr const char* kLevelFinished = "level_finished";
 
 std::string NewSessionId() {
     std::random_device rd;
@@ -55,6 +59,47 @@
     return std::visit([](const auto& x) { return nlohmann::json(x); }, v);
 }
 
+// The report as one line of JSON, stamped with the current time, without its newline.
+std::string ToLine(const AnalyticsReport& r, const std::string& session, std::int64_t sequence) {
+    nlohmann::json j;
+    j["event"] = r.event;
+    j["level"] = r.level;
+    if (r.event == kLevelFinished) {
+        j["completed"] = r.completed;
+        // JSON has no NaN or infinity: such a score goes out as null.
+        j["score"] = r.score;
+        nlohmann::json props = nlohmann::json::object();
+        for (const auto& [key, value] : r.properties) props[key] = ToJson(value);
+        j["properties"] = std::move(props);
+    }
+    j["timestamp"] = UtcTimestamp();
+    j["session"] = session;
+    j["seq"] = sequence;
+    // Invalid UTF-8 in a level text or property becomes U+FFFD rather than a broken line.
+    return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Opens `path` for appending, with its directory created when missing; negative, with errno set,
+// when the file cannot be opened.
+int OpenForAppend(const std::string& path) {
+    std::error_code ec;
+    std::filesystem::path dir = std::filesystem::path(path).parent_path();
+    if (!dir.empty()) std::filesystem::create_directories(dir, ec);
+    return ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+}
+
+// Appends one line. A line cut short by a full disk is taken back, so that it can go again whole:
+// if 30 bytes of it land in a file of 500 and the write then fails, the file is cut back to 500.
+// On false, errno is as the failed write left it.
+bool AppendLine(int fd, const std::string& line) {
+    off_t before = ::lseek(fd, 0, SEEK_END);
+    if (WriteAll(fd, line)) return true;
+    int saved = errno;
+    if (before >= 0) (void)::ftruncate(fd, before);
+    errno = saved;
+    return false;
+}
+
 }  // namespace
 
 AnalyticsOutbox::AnalyticsOutbox(std::string path, ServiceLog log)
@@ -71,7 +116,7 @@
 
 void AnalyticsOutbox::LevelStarted(std::string_view level) {
     AnalyticsReport r;
-    r.event = "level_started";
+    r.event = kLevelStarted;
     r.level = level;
     Send(std::move(r));
 }
@@ -79,7 +124,7 @@
 void AnalyticsOutbox::LevelFinished(bool completed, float score, std::string_view level,
                                     const AnalyticsProperties& properties) {
     AnalyticsReport r;
-    r.event = "level_finished";
+    r.event = kLevelFinished;
     r.level = level;
     r.completed = completed;
     r.score = score;
@@ -88,24 +133,9 @@
 }
 
 void AnalyticsOutbox::Send(AnalyticsReport r) {
-    nlohmann::json j;
-    j["event"] = r.event;
-    j["level"] = r.level;
-    if (r.event == "level_finished") {
-        j["completed"] = r.completed;
-        // JSON has no NaN or infinity: such a score goes out as null.
-        j["score"] = r.score;
-        nlohmann::json props = nlohmann::json::object();
-        for (const auto& [key, value] : r.properties) props[key] = ToJson(value);
-        j["properties"] = std::move(props);
-    }
-    j["timestamp"] = UtcTimestamp();
-    j["session"] = _session;
-    // Counts from 1 in each outbox, so the session and this number together tell two reports
+    // The number counts from 1 in each outbox, so the session and it together tell two reports
     // apart.
-    j["seq"] = ++_sequence;
-    // Invalid UTF-8 in a level text or property becomes U+FFFD rather than a broken line.
-    r.line = j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    r.line = ToLine(r, _session, ++_sequence);
     if (_path.empty()) {
         _reports.push_back(std::move(r));
         return;
@@ -120,25 +150,12 @@
 // Opens the file by its path on every call, so a file renamed into its place in the meantime gets
 // the next lines. Stops at the first line that fails and keeps it at the front.
 bool AnalyticsOutbox::Flush() {
-    std::error_code ec;
-    std::filesystem::path dir = std::filesystem::path(_path).parent_path();
-    if (!dir.empty()) std::filesystem::create_directories(dir, ec);
-    int fd = ::open(_path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    int fd = OpenForAppend(_path);
     bool ok = fd >= 0;
     // One write per line: an uploader never sees two reports interleaved.
     while (ok && !_unsent.empty()) {
-        // The end is noted before each line: if 30 bytes of a line land in a file of 500 and the
-        // write then fails, the file is cut back to 500.
-        off_t before = ::lseek(fd, 0, SEEK_END);
-        ok = WriteAll(fd, _unsent.front());
-        if (ok) {
-            _unsent.pop_front();
-        } else if (before >= 0) {
-            // A line cut short by a full disk is taken back; it goes again whole.
-            int saved = errno;
-            (void)::ftruncate(fd, before);
-            errno = saved;
-        }
+        ok = AppendLine(fd, _unsent.front());
+        if (ok) _unsent.pop_front();
     }
     // Taken before close, which may overwrite the reason the log line gives.
     int err = errno;
